The playlist window's Delete menu has a "Delete Missing" item that is always greyed out and does nothing, so entries whose song files are gone must be found and deleted one by one. Make it work. It should show the missing songs and ask before deleting them from the playlist. Songs whose folder cannot be reached, such as those on an unplugged drive, should stay unless the user asks otherwise. If nothing is missing, say so. A selected song that survives should stay selected. The item should be greyed out only while the list is empty.

The constructor creates `DeleteMissing1` with the caption "Delete Missing" and disables it in the next statement. Beside the connections for `AddDirectory1`, `MenuItem1` and `MenuItem2` there is none for this action. The command is therefore announced in the menu but has no behaviour, and enabling it alone would give an item that silently does nothing.

The pieces for a real command exist. `TPlaylistFile` can read the entries, return the path of entry n through `EntryPath`, and remove the entry of one row through `DeleteEntry`. `QFileInfo` tells whether a file exists. What is missing is the part in between: deciding which entries count as missing, asking the user, and leaving the list in a sensible state afterwards.

The obvious rule, "the file does not exist, so the entry goes", is dangerous on its own. A song on a USB stick or a network share looks exactly like a deleted one while the volume is not mounted, and one click would empty a carefully built playlist. I therefore separate two cases. If the folder is there and can be searched, the song really is gone. If the folder itself cannot be reached, the song may come back. An existence check also fails inside a folder without search permission, so such a folder counts as unreachable too.

That distinction has to be visible, so the command needs a confirmation. `ShowMessage` only has an OK button, but the dialog seam also offers `ExecDialog`, which runs a dialog of our own and returns its result code. A small file-local dialog fits this well: it lists every missing song with its path, states how many will be deleted, and greys out those that stay. A check box adds the songs in unreachable folders. It is hidden when there are none, and the Delete button is disabled when nothing would be deleted. Going through the seam also lets a test answer without blocking on a modal window.

I considered deleting at once and reporting the number afterwards, but there is no undo for the playlist file, so the question has to come first. I also considered a check box per song. That gives more control than the command needs, and it makes the common case of a deleted album tedious when its whole folder went with it. One check box covers that case in a single click, while Delete Selected remains available for single songs.

Deletion goes from the last chosen row to the first. `DeleteEntry` closes the gap it leaves, so deleting upwards would move every later entry and invalidate the remembered rows. Going downwards, the rows still to be handled keep their numbers, and only the count passed to `DeleteEntry` shrinks by one after each deletion.

Take four rows: row 0 is present, row 1 is gone, row 2 is present and selected, and row 3 lies on an unplugged drive. Today the action is disabled, so nothing happens. With the new code the dialog says "1 of 2 missing songs will be deleted from the playlist." Accepting it calls `DeleteEntry` with row 1 and count 4, and the selection moves from 2 to 1, which is the same song as before.

If the user ticks the check box first, row 3 is deleted with count 4 and then row 1 with count 3. The selection again goes from 2 to 1, because only the deleted row in front of it matters. If the selected song is itself deleted, the index is not lowered for that row, so it lands on the next surviving entry. That matches how Delete Selected leaves the selection.

`UpdatePlaylist` keeps the selected row index, not the selected song. I therefore set the corrected index on `boxPlaylist` just before calling it. The corrected index is never larger than the old one, so it is still valid in the old rows. The order matters because `playlistUpdated` is emitted from the refill, and its listeners should already find the right row selected. An index past the end after the refill should clear the selection, which a test should confirm.

The file can change while the dialog is open, for example when a background length scan stores its results, or when the user plugs the drive back in. The entries are therefore counted again after the answer. Each chosen entry is deleted only if it still names the path that was checked and that file is still absent. Anything else stays in the playlist, which is the harmless direction to be wrong in.

Each `DeleteEntry` is a file replacement of its own, so a refused write can come after some entries are already gone. I catch `EIniFileException`, refill the list so that it shows what the file now holds, and rethrow so that the error is reported like other refused writes. Making the whole removal atomic would need a batch operation in `TPlaylistFile`. Rebuilding its key format here would be worse than a partial result that is shown honestly. The same lack of batching makes a very large clean-up slow, so a wait cursor covers both the search and the deletion.

The enabled state has to follow the rows wherever they change. The first fill in `FormCreate` enables the action once it has rows, `SetRows` sets it from whether there are entries, and Delete Playlist disables it after clearing the list. The constructor keeps it disabled, which is right for a list that is still empty. I do not check the disk to decide this, because opening a menu should never wait for a sleeping drive. When nothing turns out to be missing, a short message says so.

The new code consists of file-local helpers, because it needs only `boxPlaylist` and `UpdatePlaylist`, both of which are public. The class declaration can stay as it is, and existing callers are unaffected. One limit remains: songs placed directly in a fixed mount point whose empty folder still exists look truly deleted when the volume is absent. The dialog shows their paths before anything happens, so the user can still cancel.

Tests should trigger the action with a scripted dialog and pin down several results. Cancelling must leave the file alone, and accepting must remove only the gone song. A song in an absent folder must survive until the check box is ticked. The selection should be checked with a deleted row before it, on it and after it. A list without missing files should produce the message and no dialog, and the enabled state should be checked after a fill and after Delete Playlist.

@@ -1,11 +1,19 @@
 #include "playlist/formplaylist.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -55,6 +63,150 @@
   return item;
 }
 
+// The wait cursor for as long as it lives: looking for files on a sleeping disk takes a while.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A playlist entry whose song file is not there.
+struct TMissingSong {
+  int Row = 0;     // its list row when it was looked for
+  int Number = 0;  // its entry number then
+  QString Path;    // the path that was looked for
+  QString Text;    // the row's text
+  bool FolderReachable = true;  // false: perhaps only a drive that is not mounted
+};
+
+// Whether the folder of a song is there and can be searched. Without search permission every
+// file in it looks missing.
+bool SongFolderReachable(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() && folder.isExecutable();
+}
+
+// The entries whose song files are not there, in row order.
+QVector<TMissingSong> FindMissingSongs(const TPlaylistFile& playlist,
+                                       const QVector<TPlaylistEntry>& entries) {
+  const TWaitCursor wait;
+  QVector<TMissingSong> missing;
+  for (int row = 0; row < int(entries.size()); ++row) {
+    const TPlaylistEntry& entry = entries[row];
+    const QString path = playlist.EntryPath(entry.Number);
+    if (QFileInfo::exists(path)) continue;
+    TMissingSong song;
+    song.Row = row;
+    song.Number = entry.Number;
+    song.Path = path;
+    song.Text = TPlaylistFile::EntryText(entry);
+    song.FolderReachable = SongFolderReachable(path);
+    missing.append(song);
+  }
+  return missing;
+}
+
+// Deletes the entries of songs (in row order) from the playlist file, the last one first, so
+// that the rows still to come keep their numbers. An entry that names another path by now, or
+// whose file came back, stays. selected follows its song: one less for each row deleted before
+// it; when its own row is deleted, it is on the next entry.
+void DeleteSongs(const TPlaylistFile& playlist, const QVector<TMissingSong>& songs,
+                 int& selected) {
+  const TWaitCursor wait;
+  const std::optional<QVector<TPlaylistEntry>> entries = playlist.ReadEntriesSilent();
+  if (!entries) return;
+  int count = int(entries->size());
+  for (auto song = songs.crbegin(); song != songs.crend(); ++song) {
+    if (song->Row >= count || playlist.EntryPath(song->Number) != song->Path) continue;
+    if (QFileInfo::exists(song->Path)) continue;
+    playlist.DeleteEntry(song->Row, count);
+    --count;
+    if (song->Row < selected) --selected;
+  }
+}
+
+// Shows the missing songs and asks whether to delete them from the playlist. Those whose
+// folder cannot be reached stay (greyed) unless the check box includes them.
+class TDeleteMissingDialog : public QDialog {
+ public:
+  TDeleteMissingDialog(const QVector<TMissingSong>& missing, QWidget* parent)
+      : QDialog(parent), missing_(missing) {
+    setObjectName("formDeleteMissing");
+    setWindowTitle("Delete Missing");
+    resize(480, 260);
+    auto* layout = new QVBoxLayout(this);
+
+    lablCount_ = new QLabel(this);
+    lablCount_->setObjectName("lablCount");
+    layout->addWidget(lablCount_);
+
+    boxSongs_ = new QListWidget(this);
+    boxSongs_->setObjectName("boxSongs");
+    boxSongs_->setAccessibleName("Missing songs");
+    boxSongs_->setSelectionMode(QAbstractItemView::NoSelection);
+    bool anyUnreachable = false;
+    for (const TMissingSong& song : missing_) {
+      boxSongs_->addItem(QStringLiteral("%1 - %2").arg(song.Text, song.Path));
+      if (!song.FolderReachable) anyUnreachable = true;
+    }
+    layout->addWidget(boxSongs_);
+
+    checkUnreachable_ = new QCheckBox("Also delete songs whose folder cannot be reached", this);
+    checkUnreachable_->setObjectName("checkUnreachable");
+    checkUnreachable_->setVisible(anyUnreachable);
+    layout->addWidget(checkUnreachable_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    butnOk_ = buttons->addButton("Delete", QDialogButtonBox::AcceptRole);
+    butnOk_->setObjectName("butnOk");
+    layout->addWidget(buttons);
+
+    connect(checkUnreachable_, &QCheckBox::toggled, this, [this] { ShowChosen(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowChosen();
+  }
+
+  // The songs to delete as the check box stands, in row order.
+  QVector<TMissingSong> Chosen() const {
+    QVector<TMissingSong> chosen;
+    for (const TMissingSong& song : missing_)
+      if (IsChosen(song)) chosen.append(song);
+    return chosen;
+  }
+
+ private:
+  bool IsChosen(const TMissingSong& song) const {
+    return song.FolderReachable || checkUnreachable_->isChecked();
+  }
+
+  // Greys the songs that stay, counts the others; without any there is nothing to delete.
+  void ShowChosen() {
+    int chosen = 0;
+    for (int i = 0; i < int(missing_.size()); ++i) {
+      const bool leaves = IsChosen(missing_[i]);
+      boxSongs_->item(i)->setFlags(leaves ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+      if (leaves) ++chosen;
+    }
+    lablCount_->setText(
+        QStringLiteral("%1 of %2 missing songs will be deleted from the playlist.")
+            .arg(chosen)
+            .arg(missing_.size()));
+    butnOk_->setEnabled(chosen > 0);
+  }
+
+  const QVector<TMissingSong> missing_;  // row by row what boxSongs_ shows
+  QLabel* lablCount_;
+  QListWidget* boxSongs_;
+  QCheckBox* checkUnreachable_;
+  QPushButton* butnOk_;
+};
+
+// The Delete Missing command; defined with the other commands below.
+void DeleteMissingSongs(TformPlaylist& form);
+
 }  // namespace
 
 TformPlaylist::TformPlaylist(TPlayerLink* player, QWidget* playerWindow)
@@ -87,7 +239,7 @@
   menuDelete = new QMenu(this);
   menuDelete->setObjectName("menuDelete");
   DeleteMissing1 = MakeItem(menuDelete, "DeleteMissing1", "Delete Missing");
-  DeleteMissing1->setEnabled(false);
+  DeleteMissing1->setEnabled(false);  // until the list has rows
   MenuItem2 = MakeItem(menuDelete, "MenuItem2", "Delete Playlist");
   MenuItem1 = MakeItem(menuDelete, "MenuItem1", "Delete Selected");
 
@@ -133,6 +285,7 @@
   connect(butnDelete, &QAbstractButton::clicked, this, [this] { butnDeleteClick(butnDelete); });
   connect(AddFile1, &QAction::triggered, this, [this] { AddFile1Click(AddFile1); });
   connect(AddDirectory1, &QAction::triggered, this, [this] { AddDirectory1Click(AddDirectory1); });
+  connect(DeleteMissing1, &QAction::triggered, this, [this] { DeleteMissingSongs(*this); });
   connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(MenuItem1); });
   connect(MenuItem2, &QAction::triggered, this, [this] { MenuItem2Click(MenuItem2); });
 }
@@ -145,7 +298,7 @@
 // 3. docked under the player window; shown or hidden as the player says
 // 4. the list's wallpaper
 // 5. the list from the playlist file (silently; read ahead when given), row 0 selected and
-//    named on the player
+//    named on the player; with rows there, Delete Missing is enabled
 void TformPlaylist::FormCreate(TPlaylistReadAhead* readAhead) {
   // 1.
   if (!dropHook_) {
@@ -164,6 +317,7 @@
   std::optional<TPlaylistRows> rows = readAhead ? readAhead->Take() : ReadPlaylistRows();
   if (!rows || rows->entries.isEmpty()) return;
   boxPlaylist->SetItems(rows->texts);
+  DeleteMissing1->setEnabled(true);
   shownEntries_ = std::move(rows->entries);
   boxPlaylist->SetItemIndex(0);
   if (player_) player_->SetSongLabel(boxPlaylist->Items().constFirst());
@@ -225,6 +379,7 @@
   }
   boxPlaylist->SetItems(rows);
   shownEntries_ = entries;
+  DeleteMissing1->setEnabled(!shownEntries_.isEmpty());
 }
 
 QPoint TformPlaylist::MenuPoint(const QWidget* button) const {
@@ -294,6 +449,48 @@
   UpdatePlaylist();
 }
 
+namespace {
+
+// Delete Missing:
+// 1. the entries whose files are not there; an unusable playlist file is reported, and so is
+//    a playlist without missing songs
+// 2. the user confirms which of them go
+// 3. they leave the file, then one refill with the selection still on its song (on the next
+//    entry when its song went). A refused write may come after some entries are gone: the
+//    list shows what the file holds before the error is reported.
+void DeleteMissingSongs(TformPlaylist& form) {
+  // 1.
+  const TPlaylistFile playlist;
+  const std::optional<QVector<TPlaylistEntry>> entries = playlist.ReadEntriesReporting();
+  if (!entries) return;
+  const QVector<TMissingSong> missing = FindMissingSongs(playlist, *entries);
+  if (missing.isEmpty()) {
+    Dialogs().ShowMessage("No songs are missing from their folders.");
+    return;
+  }
+  // 2.
+  TDeleteMissingDialog dialog(missing, &form);
+  if (Dialogs().ExecDialog(dialog) != QDialog::Accepted) return;
+  const QVector<TMissingSong> chosen = dialog.Chosen();
+  if (chosen.isEmpty()) return;
+  // 3.
+  int selected = form.boxPlaylist->ItemIndex();
+  const auto refill = [&form, &selected] {
+    // The refill keeps the row index, so the index moves to the song's new row first.
+    form.boxPlaylist->SetItemIndex(selected);
+    form.UpdatePlaylist();
+  };
+  try {
+    DeleteSongs(playlist, chosen, selected);
+  } catch (const EIniFileException&) {
+    refill();
+    throw;
+  }
+  refill();
+}
+
+}  // namespace
+
 // Delete Playlist: the file goes, the list empties; a playing song plays on. A file that
 // cannot be deleted is reported like any refused write, and the list keeps showing it.
 void TformPlaylist::MenuItem2Click(QObject*) {
@@ -302,6 +499,7 @@
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(playlist.FileName()));
   boxPlaylist->Clear();
   shownEntries_.clear();
+  DeleteMissing1->setEnabled(false);
 }
 
 void TformPlaylist::boxPlaylistMouseUp(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
